The main window identification tests leave several selections unchecked. On the name list, typing is tried with one name and one line number. Arrow keys, Backspace and typing that matches no employee are not tried. In the entry box, one name, one id and one badge are tried, and nothing is entered after a name that is not found. An unknown badge is tried only with enrolment on, and never entered again. Please cover these cases. Selections that open a test should also confirm that the main window waits and then becomes ready, since a wrong selection tests the wrong person.

These tests decide whether the right person's meter test opens, and the cases they hold today are mostly the cooperative ones. The name list test types "sm", then "1", then Enter, and expects the employee on the first line. That proves a name prefix and a line number can each move the highlight. It says nothing about input that leads nowhere, or about a second typed selection after a first one has been tested.

The riskiest gap is typing that matches nobody. The name list is documented to test nobody when Enter follows such typing, because the line still highlighted belongs to someone else. If that rule broke, an employee who mistyped would be tested as a colleague, and the present name list case would still pass.

"dox" is a good input for this. Its first two letters lead to the second employee, and the third letter fits none of the three. Under the present lines this input is never sent. Under the new lines, "dox" followed by Enter must give an empty tested name, which means that no test window opened. I do not assert where the highlight stands at that moment, because the requirement is only that nobody is tested.

Backspace belongs in the same case. After "dox" and one Backspace the typed name is "do" again, so line index 1 must be highlighted and Enter must open that employee's test. Between the two attempts I click line index 2. This shows that a failed entry does not block the mouse, and it also gives the second attempt a clean start, since choosing a line with the mouse discards earlier typing.

Arrow keys are the other way to choose a line. I type "sm" to reach index 2, press Up twice and expect index 1 and then index 0. No test window may be open until Enter is pressed. Starting from a typed line rather than from a fresh list gives the arrows a known origin, and it checks that Enter follows the line the arrows reached and not the name typed before.

Repeated typing also deserves a check. If typed characters survived from one test to the next, "3" entered after "do" might still work, but "2" entered later could be read as 32. A table that alternates names and line numbers, with `endTest` between the rows, would catch that. It reaches all three employees both ways, and a `SCOPED_TRACE` on the typed text tells which row failed.

The entry box gets the same table form. The three existing entries, "jane doe", "55" and "777", stay with the same expected names, and I add a second name, a second id and a second badge. The ids and badges in the names file make useful pairs: "55" is an id and "555" is a badge of the same employee, so both must lead to that employee. I considered leaving the three separate statements and appending three more, but each would need its own `endTest` line, and a forgotten one would let a later entry meet an open window.

After "Nobody Known" the present lines check for an empty result and the "Name Not Found" caption, and then the test ends. An entry box left unusable by a failed look-up would go unnoticed. I keep both checks and follow them with a valid name, which must open its test in the usual way.

For unknown badges, the present case enters "4242" with enrolment on and finds the new name in the names file. I enter the same badge again once the first test has ended. The same employee must come up, and the count must stay at 4. This separates an enrolment that merely opened a window from one that made the badge known.

The opposite setting needs its own test, because settings are written before the window loads. With `AddUnknownId` at 0, "4242" must open no test, the count must stay at 3, and the text "4242" must not appear in the names file. I do not assert any message there, since its wording depends on the station's configuration and is probably covered better elsewhere. A known badge entered next must still be tested.

The state of the main window is best checked in the helpers. `testedName` currently looks only at the label, so a window that stayed enabled during a test opened by "55" would pass. Comparing `form.isEnabled()` with `window == nullptr` covers both directions: with a test window open it must be false, and with none open it must be true. Each selection that reads its result through `testedName` then gets this check without repeating it.

`endTest` gets the matching half. Today it requests the close, flushes deferred deletes and moves the clock on, but it verifies nothing. After those steps I expect no test window, an enabled main window and `TestWindowJustClosed` equal to `FlagTrue`. A close that did not complete then fails where it happens, instead of confusing the next selection.

Three list tests now need a list that is already laid out, so I move the resize and the event processing into `startOnNameList`. The check that the list is not hidden stays in each test as an `ASSERT_FALSE`, because a helper that returns a reference cannot use a fatal assertion. The comment in `clickLine` that points at the resize in the test would become false, so it has to name the helper. In the same function I also check that the button press alone opens nothing, because it is the release that starts a test.

One limit is deliberate. I do not test a line number beyond the last employee followed by Enter. The list could reasonably treat it as the last line or as naming nobody, and a test should not settle that by accident. The file's opening comment lists what is covered, so it has to mention the arrow keys, the entries that name nobody and the unknown badge that is turned away.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window identifies an employee and opens that employee's meter test. It
- * covers clicks and typing in the name list, a name, id or badge in the entry box, enrolling an
- * unknown badge, and a simulated test. The fixture writes a names file of three employees and the
+ * covers clicks, arrow keys and typing in the name list, a name, id or badge in the entry box,
+ * entries that name nobody, an unknown badge enrolled or turned away, and a simulated test. The
+ * fixture writes a names file of three employees and the
  * settings, loads the window through MainWindowStation, and silences beeps and tag printing.
  * Helpers send synthetic key and mouse events; outcomes are read from the test window's name
  * label, the window's enabled state, messages and the log file. endTest must run between
@@ -39,6 +40,12 @@
 
 using test::MainWindowStation;
 
+// What a user types and the full name of the employee whose test it opens.
+struct TypedEntry {
+    const char* typed;
+    const char* name;
+};
+
 // The main window of a single station started on a names file of three employees, the way
 // the program starts it.
 class MainWindowIdentification : public testing::Test {
@@ -59,6 +66,16 @@
         return form;
     }
 
+    // Starts the main window for identification by name list, with the list laid out so that
+    // its rows have rectangles to click.
+    NameForm& startOnNameList()
+    {
+        NameForm& form = start(0);
+        form.List1N->resize(600, 400);
+        QCoreApplication::processEvents();
+        return form;
+    }
+
     // Sends a press and then a release, since a widget may act on either.
     static void press(QWidget* widget, int key, const QString& text = {})
     {
@@ -82,13 +99,25 @@
     {
         QListView* list = form.List1N;
         // Clicks the centre of the row's rectangle, which needs the list to have been laid out
-        // first, hence the resize and processEvents in the test.
+        // first, as startOnNameList does.
         const QPointF at = list->visualRect(list->model()->index(line, 0)).center();
         const QPointF global = list->viewport()->mapToGlobal(at);
         QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &down);
+        // The press alone starts nothing; the release starts the test.
+        EXPECT_EQ(form.meter().testWindow(), nullptr);
         QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &up);
+    }
+
+    // Types on the name list and presses Enter; the name in the test window that opened.
+    static QString enterOnList(NameForm& form, const char* characters)
+    {
+        typeInto(form.List1N, characters);
+        // Typing only moves the highlight; no test starts before Enter.
+        EXPECT_EQ(form.meter().testWindow(), nullptr);
+        press(form.List1N, Qt::Key_Return, QStringLiteral("\r"));
+        return testedName(form);
     }
 
     // Types into the entry box and presses Enter; the name in the test window that opened.
@@ -104,6 +133,8 @@
     static QString testedName(NameForm& form)
     {
         const RS232Form* window = form.meter().testWindow();
+        // The main window is disabled while a test window is open, and only then.
+        EXPECT_EQ(form.isEnabled(), window == nullptr);
         // An empty name means no test window opened.
         return window ? window->NameLabel->text() : QString();
     }
@@ -115,6 +146,10 @@
         // fake clock then moves on one second.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         station.t.clock.advance(std::chrono::seconds(1));
+        // The main window is ready for the next employee.
+        EXPECT_EQ(form.meter().testWindow(), nullptr);
+        EXPECT_TRUE(form.isEnabled());
+        EXPECT_EQ(form.TestWindowJustClosed, FlagTrue);
     }
 
     QStringList logLines()
@@ -136,10 +171,8 @@
 
 TEST_F(MainWindowIdentification, TheNameListSelectsByClickTypingAndLineNumber)
 {
-    NameForm& form = start(0);
+    NameForm& form = startOnNameList();
     ASSERT_FALSE(form.List1N->isHidden());
-    form.List1N->resize(600, 400);
-    QCoreApplication::processEvents();
 
     // A click on a line starts that employee's test; the main window waits meanwhile.
     clickLine(form, 1);
@@ -161,21 +194,80 @@
     EXPECT_EQ(testedName(form), QStringLiteral("Adams, Zoe"));
 }
 
+TEST_F(MainWindowIdentification, TheNameListTakesOneEmployeeAfterAnother)
+{
+    NameForm& form = startOnNameList();
+    ASSERT_FALSE(form.List1N->isHidden());
+
+    // The start of a test forgets what was typed, so each entry counts from its first character.
+    const TypedEntry entries[] = {
+        {"do", "Doe, Jane"},
+        {"3", "Smith, Al"},
+        {"ad", "Adams, Zoe"},
+        {"2", "Doe, Jane"},
+        {"sm", "Smith, Al"},
+        {"1", "Adams, Zoe"},
+    };
+    for (const TypedEntry& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        EXPECT_EQ(enterOnList(form, entry.typed), QString::fromLatin1(entry.name));
+        endTest(form);
+    }
+
+    // Arrow keys move on from the line that typing reached; Enter starts the line they stop at.
+    typeInto(form.List1N, "sm");
+    press(form.List1N, Qt::Key_Up);
+    EXPECT_EQ(selectedLine(form), 1);
+    press(form.List1N, Qt::Key_Up);
+    EXPECT_EQ(selectedLine(form), 0);
+    EXPECT_TRUE(testedName(form).isEmpty());
+    EXPECT_EQ(enterOnList(form, ""), QStringLiteral("Adams, Zoe"));
+}
+
+TEST_F(MainWindowIdentification, TypingThatNamesNobodyInTheListTestsNobody)
+{
+    NameForm& form = startOnNameList();
+    ASSERT_FALSE(form.List1N->isHidden());
+
+    // "do" names the second employee, but with the letter after it the entry names nobody.
+    EXPECT_TRUE(enterOnList(form, "dox").isEmpty());
+    // A click chooses its line whatever was typed before.
+    clickLine(form, 2);
+    EXPECT_EQ(testedName(form), QStringLiteral("Smith, Al"));
+    endTest(form);
+
+    // Backspace takes the wrong letter back, and the name before it counts again.
+    typeInto(form.List1N, "dox");
+    press(form.List1N, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(selectedLine(form), 1);
+    EXPECT_EQ(enterOnList(form, ""), QStringLiteral("Doe, Jane"));
+}
+
 TEST_F(MainWindowIdentification, TheEntryBoxTakesANameAnIdOrABadge)
 {
     NameForm& form = start(4);
     ASSERT_FALSE(form.NameOrIDTextN->isHidden());
 
-    EXPECT_EQ(enterTyped(form, QStringLiteral("jane doe")), QStringLiteral("Doe, Jane"));
-    endTest(form);
-    EXPECT_EQ(enterTyped(form, QStringLiteral("55")), QStringLiteral("Smith, Al"));
-    endTest(form);
-    EXPECT_EQ(enterTyped(form, QStringLiteral("777")), QStringLiteral("Doe, Jane"));
-    endTest(form);
+    // Two names, two ids and two badges.
+    const TypedEntry entries[] = {
+        {"jane doe", "Doe, Jane"},
+        {"zoe adams", "Adams, Zoe"},
+        {"55", "Smith, Al"},
+        {"1234", "Doe, Jane"},
+        {"777", "Doe, Jane"},
+        {"555", "Smith, Al"},
+    };
+    for (const TypedEntry& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        EXPECT_EQ(enterTyped(form, QString::fromLatin1(entry.typed)), QString::fromLatin1(entry.name));
+        endTest(form);
+    }
     // A name matching no one opens no window and shows a "Name Not Found" message.
     EXPECT_TRUE(enterTyped(form, QStringLiteral("Nobody Known")).isEmpty());
     ASSERT_FALSE(station.t.ui.messages.empty());
     EXPECT_EQ(station.t.ui.messages.back().caption, QStringLiteral("Name Not Found"));
+    // The entry box still takes the next employee.
+    EXPECT_EQ(enterTyped(form, QStringLiteral("zoe adams")), QStringLiteral("Adams, Zoe"));
 }
 
 TEST_F(MainWindowIdentification, AnUnknownBadgeIsEnrolledFromTheEntryBox)
@@ -190,6 +282,23 @@
     EXPECT_EQ(station.t.program.employees.EmployeeCount(), 4);
     EXPECT_TRUE(QString::fromLatin1(station.t.folder.read(QStringLiteral("Names.txt")))
                     .contains(QStringLiteral("Employee, 4242")));
+    endTest(form);
+
+    // The badge is known from now on: entered again, it opens the same test and adds nobody.
+    EXPECT_EQ(enterTyped(form, QStringLiteral("4242")), QStringLiteral("Employee, 4242"));
+    EXPECT_EQ(station.t.program.employees.EmployeeCount(), 4);
+}
+
+TEST_F(MainWindowIdentification, AnUnknownBadgeIsTurnedAwayWhenEnrollingIsOff)
+{
+    station.t.program.settings.AddUnknownId = 0;
+    NameForm& form = start(2);
+    EXPECT_TRUE(enterTyped(form, QStringLiteral("4242")).isEmpty());
+    EXPECT_EQ(station.t.program.employees.EmployeeCount(), 3);
+    EXPECT_FALSE(QString::fromLatin1(station.t.folder.read(QStringLiteral("Names.txt")))
+                     .contains(QStringLiteral("4242")));
+    // A known badge is still tested afterwards.
+    EXPECT_EQ(enterTyped(form, QStringLiteral("777")), QStringLiteral("Doe, Jane"));
 }
 
 TEST_F(MainWindowIdentification, ATypedBadgeIsTestedWithTheSimulatorAndLogged)
